A status that carries a retweeted_status comes out wrong: the original tweet's id, text and user overwrite those of the retweet. A user element inside a user's latest status is likewise taken for another result and splits the outer record. Nested records should be kept where they stand at any depth, with retweeted_status becoming a dictionary of its own in status and user replies. An item inside an open record belongs to that record, only top-level records carry the request type, and a closed record takes no further fields. Miscellaneous replies stay flat.

The statuses parser builds its results through two hooks. `didStartElement` calls `appendRecord` whenever it meets `shape_.item`, opens a nested record for a name in `shape_.nested`, and treats every other element as a text field of the current record. `didEndElement` then decides which record is current afterwards, and that is where the trouble starts. At the end of a nested element it does not return to the record around that element. It returns to `parsedObjects_.back()`, whatever the real surroundings are, and its own comment admits that nesting is tracked one level deep.

One level is enough for a status with its `user`, but Twitter also sends a `retweeted_status` inside a status, and that element has an `id`, a `text` and a `user` of its own. The status shape lists only `user`, so `retweeted_status` is opened as a text field and its children are written straight into the outer record. The caller then gets the retweet with the original tweet's identity, which is worse than a missing field because nothing looks broken.

Take a status with `id` 10, `text` "RT" and a `user` with `id` 5, followed by a `retweeted_status` with `id` 7, `text` "orig" and a `user` with `id` 3. Today the result is one record in which `id` is "7", `text` is "orig" and `user` holds "3", while `retweeted_status` is an empty or blank string. With the new lines, the outer record keeps "10", "RT" and the user with "5". Its `retweeted_status` is a dictionary that holds "7", "orig" and the user with "3".

Adding `retweeted_status` to the shape is not enough by itself. With that name listed, the inner `user` would open correctly, but its end tag would still jump to the top-level record, so a `text` that follows it inside `retweeted_status` would land in the outer status again. The way back has to lead to the record that was current before the element began.

The users parser shows a second form of the same weakness. Its item is `user` and its nested record is `status`, and the start hook checks the item name without asking whether a record is already open. Consider a user with `id` 1 whose `status` has `id` 9, then a `user` with `id` 2, then a `text` "hi", and after the status a `screen_name` "a". The inner `user` becomes a second top-level result, and its end tag stamps it and clears `currentNode_`, so "hi" is lost.

That input gets worse at the end of `status`. The end hook goes back to `parsedObjects_.back()`, which is by now the inner user, so "a" is stored under the wrong person, and the final `</user>` stamps that record once more. The outer user never receives its request type. Under the new lines there is one result: `id` "1", a `status` that contains "9", the user with "2" and "hi", then `screen_name` "a" and the stamp.

The fix needs memory of the surrounding record for every open element, and the question is where that memory lives. The parser class has no member for it, and its header should stay as it is. `ZuTwitterXMLParserSax` suits this well, because it is already a friend of the parser and is defined next to the code that uses it. So I turn it from a set of static functions into a small object that lives for the length of `parse` and holds a vector of `Node` pointers. `parseReplyXML` hands its user data back to the callbacks untouched, so passing `&sax` instead of `this` is all the plumbing required.

The order of the steps matters. `openElement` saves `currentNode_` before it calls the parser's `startElement`, because the hook may make this element's own record current. `closeElement` runs the parser's `endElement` first, so the end hook still sees the record of the element that is ending, and only then restores the saved pointer. I considered finding the parent by searching the tree from the last top-level record, but an element name can repeat inside a record of the same name. An end tag alone would then not say which of the two is closing.

The saved pointers stay valid. A nested record is owned by its parent's field, and a field is replaced only in the record that is current. While a nested record is open, `currentNode_` is that record or one inside it, so nothing can replace an ancestor that is still on the stack. The stack itself is balanced, since libxml2 reports an end tag only for an element whose start it has reported, and `closeElement` therefore always finds an entry.

The hooks become simpler as a result. `didStartElement` appends a top-level record only for an item that arrives while `currentNode_` is null. An item inside an open record goes to `openNestedRecord` exactly as the listed nested names do. `didEndElement` no longer moves `currentNode_` at all. Its only job is the stamp, which now requires that the ending item's record is `parsedObjects_.back()`, so a nested item does not get the request type.

One smaller effect follows. Today, if an element named in `shape_.nested` stands between two items, its end tag makes the previous, already closed record current again, and plain elements after it are added to that record. With restoration, the pointer goes back to null, so those elements are ignored like any others outside a record. I regard that as part of the same correction, because a closed record should not change.

The miscellaneous parser shares the callbacks, so I have to be sure that it stays flat. Its hook opens the single record at the root element and puts every element's text into it. For the root the saved pointer is null, and for each later element it is that one record, so restoring changes nothing while the document is being read. After the root ends the pointer becomes null, which is harmless because no element follows the root. A reply such as `<friends>true</friends>` therefore still gives one dictionary with `friends` as "true".

Deeper records also mean deeper recursion when the tree becomes dictionaries. `parseReplyXML` already refuses replies that nest beyond `kMaxReplyDepth`, which is 256, so the depth of the tree and the new stack are both bounded. The direct message shape needs no change. Its `sender` and `recipient` now return to the message through the saved pointer instead of through the last result, and for an ordinary message both are the same record.

Tests should pin the retweet example with `retweeted_status` placed last, since that is the order in which every outer field is overwritten today. They should also put a `text` after the inner `user`, which checks the return to the middle level. The users example should assert exactly one result, the stamp on it, no stamp on the inner `user`, and `screen_name` on the outer record. A last case with a stray `user` and a plain element after a closed status should show that the status gains nothing. The existing cases for simple timelines, users, messages and rate limits should hold without adjustment.

@@ -2,7 +2,9 @@
  * Implements the reply parsers. parse hands the body to parseReplyXML with three libxml2 SAX
  * callbacks, which reach the parser through ZuTwitterXMLParserSax. Each start and end tag runs a
  * common step and then the subclass hook, which builds a tree of Nodes: currentNode_ is the record
- * receiving fields, and lastOpenedElement_ is the element whose text is being collected. Booleans
+ * receiving fields, and lastOpenedElement_ is the element whose text is being collected. The SAX
+ * object remembers the record around each open element and makes it current again when the element
+ * ends, so the hooks only open records and never have to find the way back. Booleans
  * are converted in the common end step and integers in the misc parser's hook. When parsing ends,
  * parsedObjects converts the Node tree into platform dictionaries, and the delegate hears success
  * or the error once.
@@ -68,11 +70,34 @@
 
 }  // namespace
 
-// The libxml2 SAX callbacks, which reach the parser's private steps.
+// One parse of a reply: the libxml2 SAX callbacks, which reach the parser's private steps, and for
+// each open element the record that was current before it, so that records nest at any depth.
 struct ZuTwitterXMLParserSax {
-  static ZuTwitterXMLParser& parser(void* userData) {
-    // userData is the `this` that parse passes to parseReplyXML.
-    return *static_cast<ZuTwitterXMLParser*>(userData);
+  explicit ZuTwitterXMLParserSax(ZuTwitterXMLParser& parser) : parser_(parser) {}
+
+  // The callbacks to give parseReplyXML, together with a ZuTwitterXMLParserSax as the user data.
+  static ReplyXMLEvents events() {
+    ReplyXMLEvents callbacks;
+    callbacks.startElement = &ZuTwitterXMLParserSax::startElement;
+    callbacks.endElement = &ZuTwitterXMLParserSax::endElement;
+    callbacks.characters = &ZuTwitterXMLParserSax::characters;
+    return callbacks;
+  }
+  static ZuTwitterXMLParserSax& self(void* userData) {
+    // userData is the object that parse passes to parseReplyXML.
+    return *static_cast<ZuTwitterXMLParserSax*>(userData);
+  }
+  void openElement(std::string_view name) {
+    // Saved before the hook runs, since the hook may make this element's own record current.
+    enclosingRecords_.push_back(parser_.currentNode_);
+    parser_.startElement(name);
+  }
+  void closeElement(std::string_view name) {
+    // The hook still sees the element's own record; the one around it becomes current after that.
+    parser_.endElement(name);
+    // libxml2 reports an end tag only for an element it has reported open, so an entry is there.
+    parser_.currentNode_ = enclosingRecords_.back();
+    enclosingRecords_.pop_back();
   }
   static std::string qualifiedName(const xmlChar* localname, const xmlChar* prefix) {
     // Namespaces are not processed: an element is known by the name it is written with.
@@ -84,17 +109,22 @@
   static void startElement(void* ctx, const xmlChar* localname, const xmlChar* prefix,
                            const xmlChar*, int, const xmlChar**, int, int, const xmlChar**) {
     // Attributes and namespace URIs arrive in the unnamed parameters and are ignored.
-    parser(ctx).startElement(qualifiedName(localname, prefix));
+    self(ctx).openElement(qualifiedName(localname, prefix));
   }
   static void endElement(void* ctx, const xmlChar* localname, const xmlChar* prefix,
                          const xmlChar*) {
-    parser(ctx).endElement(qualifiedName(localname, prefix));
+    self(ctx).closeElement(qualifiedName(localname, prefix));
   }
   static void characters(void* ctx, const xmlChar* text, int length) {
     // One element's text can arrive in several pieces; foundCharacters appends each one.
-    parser(ctx).foundCharacters(
+    self(ctx).parser_.foundCharacters(
         std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)));
   }
+
+  ZuTwitterXMLParser& parser_;
+  // One entry per open element, null where no record was open. The pointers stay valid: fields are
+  // replaced only in the current record, which is never outside an open one.
+  std::vector<ZuTwitterXMLParser::Node*> enclosingRecords_;
 };
 
 ZuTwitterXMLParser::ZuTwitterXMLParser(std::string identifier, std::int32_t requestType,
@@ -106,11 +136,9 @@
       responseType_(responseType) {}
 
 void ZuTwitterXMLParser::parse(std::string_view xml) {
-  ReplyXMLEvents events;
-  events.startElement = &ZuTwitterXMLParserSax::startElement;
-  events.endElement = &ZuTwitterXMLParserSax::endElement;
-  events.characters = &ZuTwitterXMLParserSax::characters;
-  const std::optional<platform::Error> error = parseReplyXML(xml, events, this);
+  ZuTwitterXMLParserSax sax(*this);
+  const std::optional<platform::Error> error =
+      parseReplyXML(xml, ZuTwitterXMLParserSax::events(), &sax);
   // With no delegate, the results stay readable through parsedObjects, but nothing is reported.
   if (!delegate_) return;
   if (!error)
@@ -216,9 +244,15 @@
       shape_(std::move(shape)) {}
 
 void ZuTwitterStatusesParser::didStartElement(std::string_view name) {
-  if (name == shape_.item) {
+  const bool isItem = name == shape_.item;
+  const bool isNested =
+      std::find(shape_.nested.begin(), shape_.nested.end(), name) != shape_.nested.end();
+  if (isItem && !currentNode_) {
+    // Only an item outside every record is a result of its own.
     appendRecord();
-  } else if (std::find(shape_.nested.begin(), shape_.nested.end(), name) != shape_.nested.end()) {
+  } else if (isItem || isNested) {
+    // An item inside a record, such as the `user` of a user's latest `status`, belongs to that
+    // record. A nested name outside every record opens nothing.
     openNestedRecord(name);
   } else {
     // The root element also arrives here; with no current node, openTextField ignores it.
@@ -227,28 +261,25 @@
 }
 
 void ZuTwitterStatusesParser::didEndElement(std::string_view name) {
-  if (name == shape_.item) {
-    // The record is stamped and then closed; elements between items have no record to go into.
-    stampSource();
-    currentNode_ = nullptr;
-  } else if (std::find(shape_.nested.begin(), shape_.nested.end(), name) != shape_.nested.end()) {
-    // Returns to the latest top-level record, which means nesting is tracked one level deep.
-    currentNode_ = parsedObjects_.empty() ? nullptr : parsedObjects_.back().get();
-  }
+  // The ending element's record is still current here; ZuTwitterXMLParserSax returns to the one
+  // around it afterwards, or to none after a top-level item. Nested items are not stamped.
+  if (name == shape_.item && currentNode_ == parsedObjects_.back().get()) stampSource();
 }
 
 std::unique_ptr<ZuTwitterXMLParser> ZuTwitterStatusesParser::parserWithXML(
     std::string_view xml, ZuTwitterParserDelegate* delegate, std::string identifier,
     std::int32_t requestType, std::int32_t responseType) {
-  return make<ZuTwitterStatusesParser>({"status", {"user"}}, xml, delegate, std::move(identifier),
-                                       requestType, responseType);
+  // A retweet carries the original status, with its own `user`, as `retweeted_status`.
+  return make<ZuTwitterStatusesParser>({"status", {"user", "retweeted_status"}}, xml, delegate,
+                                       std::move(identifier), requestType, responseType);
 }
 
 std::unique_ptr<ZuTwitterXMLParser> ZuTwitterUsersParser::parserWithXML(
     std::string_view xml, ZuTwitterParserDelegate* delegate, std::string identifier,
     std::int32_t requestType, std::int32_t responseType) {
-  return make<ZuTwitterUsersParser>({"user", {"status"}}, xml, delegate, std::move(identifier),
-                                    requestType, responseType);
+  // The latest status can be a retweet as well.
+  return make<ZuTwitterUsersParser>({"user", {"status", "retweeted_status"}}, xml, delegate,
+                                    std::move(identifier), requestType, responseType);
 }
 
 std::unique_ptr<ZuTwitterXMLParser> ZuTwitterMessagesParser::parserWithXML(
